A simulated memory whose size is not a power of two leaves its upper part unaddressable: 1536 bytes behind a one-byte word address answer only four device addresses. Such a chip should answer one address per block it contains, up to the existing eight, and none past its end. Power-of-two sizes must behave as before.

The constructor derives `blockMask_` by halving the block count until it reaches 1, which is right only for powers of two. With 1536 bytes and a one-byte address, `reach` is 256 and the count is 6. The loop runs for 6 and 3, so the mask is 0x03 and `respondsTo` accepts four addresses, 0x50 to 0x53 for base 0x50. Blocks 4 and 5 have no device address. With 384 bytes the integer division gives 1, the mask stays 0, and the last 128 bytes cannot be addressed directly. The chip models pass their configured size straight to this constructor, so such a size can arrive here.

The mask really has to cover the number of the last block, which is `(size_ - 1) / reach`. Shifting that down to zero yields 0x07 for 1536 bytes, where the last block is 5, and 0x01 for 384 bytes. Rounding the size itself up would also widen the mask, but it would give the chip memory that it was not configured to have.

A wider mask alone would make the 1536-byte chip answer 0x56 and 0x57 too, although no block starts there. `respondsTo` therefore also has to check that the selected block starts inside the array. For 0x55 the block starts at 1280, which is below 1536, so the chip answers, whereas today it does not. For 0x56 the start is 1536, so the chip stays silent. The comment about eight consecutive addresses has to become an upper limit.

Powers of two keep their masks: 2048 bytes give last block 7 and mask 0x07, and 256 bytes give mask 0. The cap at three bits still applies to larger parts. One consequence for odd sizes is that more low bits of the base address are ignored, so a 1536-byte chip set to 0x54 now answers from 0x50. Tests should pin down the answered addresses for 384, 1536 and 2048 bytes, and a write and read back in block 5 of the 1536-byte chip.

@@ -16,10 +16,11 @@
     memory_.assign(size_, fill);
     // Blocks beyond what the word address reaches come from the device address.
     const size_t reach = size_t(1) << (8 * addressBytes_);
-    // Example: 2048 bytes with a one-byte address gives reach 256 and 8 blocks, so the loop runs
-    // three times and the mask becomes 0x07; a part within its reach keeps mask 0. The mask is
-    // capped at three bits.
-    for (size_t blocks = size_ > reach ? size_ / reach : 1; blocks > 1; blocks >>= 1)
+    // The mask covers the number of the last block, also when the array ends inside that block.
+    // Example: 2048 bytes with a one-byte address gives reach 256 and last block 7, so the loop
+    // runs three times and the mask becomes 0x07; 1536 bytes end with block 5 and need the same
+    // mask. A part within its reach keeps mask 0. The mask is capped at three bits.
+    for (size_t lastBlock = (size_ - 1) / reach; lastBlock > 0; lastBlock >>= 1)
         blockMask_ = uint8_t((blockMask_ << 1) | 1);
     blockMask_ &= 0x07;
 }
@@ -27,9 +28,14 @@
 bool WordAddressMemory::respondsTo(uint8_t address7) const
 {
     std::lock_guard lock(mutex_);
-    // Block bits are left out of the comparison, so a mask of 0x07 answers eight consecutive
-    // addresses.
-    return (address7 & ~blockMask_) == (address_ & ~blockMask_);
+    // Block bits are left out of the comparison, so a mask of 0x07 answers up to eight
+    // consecutive addresses.
+    if ((address7 & ~blockMask_) != (address_ & ~blockMask_))
+        return false;
+    // A block that would start past the end of the array does not exist: 1536 bytes behind a
+    // one-byte address answer six addresses, not eight.
+    const size_t reach = size_t(1) << (8 * addressBytes_);
+    return size_t(address7 & blockMask_) * reach < size_;
 }
 
 bool WordAddressMemory::start(uint8_t address8)
